The tests for the vector button leave much of what a user does with it unchecked. Only a horizontal drag at the default sensitivity is tried, the setters for sensitivity and exponent are judged by their return values alone, and nothing covers the release callback or a highlight away from the centre. A setter could accept a value and ignore it without any test failing. Please cover vertical drags, successive drags, the effect of an accepted sensitivity and exponent, refused values leaving the earlier setting in force, the highlight moving with the vector, and the release callback.

The present drag test presses the left button at (30, 30), sends two mouse moves, releases, and expects the vector (sin 1, 0, cos 1). That is a sound check, but it covers one axis, one direction and one sensitivity. The event plumbing also sits inside the test body, so a second drag case would have to copy a loop that builds QMouseEvent objects by hand. That cost is probably why there is only one such case.

The limits test has a different weakness. It asserts that SetSpecularExponent(200.0) returns 1, that SetSensitivity(0) returns 0 and that SetSensitivity(-5) returns 1, and then it ends. These are statements about return codes. An implementation that returned 1 and dropped the value would pass, and so would one that returned 0 after storing the refused value. The header promises more: a refused exponent changes nothing, and the sensitivity is the number of pixels of drag per radian.

I start by moving the event code into two helpers. MoveMouse sends one move with a chosen set of held buttons, and Drag wraps a press, a move at the press point, a move to the end point and a release. The existing horizontal test then becomes a single Drag call with the same start (30, 30) and the same offset of 20 pixels. It sends the same events in the same order, so its check loses nothing.

I keep the move at the press point inside Drag. The comment in the present test says that this first move turns nothing, and the header has a kNoPosition value for the last position, so the button probably uses the first move to learn where the drag begins. Dropping that move could make a drag lose its whole offset. Keeping MoveMouse separate from Drag also lets the release test stop halfway through a gesture.

For the sensitivity, the arithmetic gives a clear expectation. At the default of 20 pixels per radian, a 20 pixel drag turns (0, 0, 1) by one radian, to about (0.841, 0, 0.540). With a sensitivity of 40 the same drag turns half a radian, to about (0.479, 0, 0.878). The present lines never drag after calling SetSensitivity, so they cannot tell these two results apart. The new test expects the second one, within the tolerance that ExpectVector applies.

The same test then calls SetSensitivity(0), expects the refusal, and drags another 20 pixels. If 40 is still in force, the two half radians add up to one full radian and the vector is (sin 1, 0, cos 1). If the refused zero had been stored, or the default restored, the result would differ. This pins the meaning of the refusal as well as its return value.

The second drag in that test starts at (10, 30), while the first one ended at (50, 30). I choose this on purpose. A button that remembered the end of the previous drag would see a jump of 40 pixels to the left when the new drag begins, and the final vector would be wrong. Starting the second drag where the first ended would hide that mistake, so the position is part of the check.

The vertical drag needs some care about signs. The header says that Rotate turns the vector about the x axis by its first argument, but it does not say which way a positive angle goes. I am confident that a 20 pixel vertical drag leaves x at 0, brings z to cos 1 and gives y the size sin 1, because the sensitivity is a single number for the button. I check the absolute value of y and say so in a comment, rather than state a direction that I would be guessing.

To make up for that, the vertical test drags back by the same distance and expects (0, 0, 1) again. Opposite drags along one axis must cancel, whatever the sign convention is. A button that ignored the direction of the movement would end at two radians instead, and the test would catch it.

For the exponent I use Shade, because it returns a colour that can be worked out by hand. With the normal (0, 0, 1) and a light whose dot product with it is 0.5, the diffuse term is 100 and the ambient term is 20. At the default exponent of 25 the specular term is nearly 0, so the red value is 120. At exponent 2 the specular term is 200 * 0.25 = 50, and the total is 170. I allow a difference of 1, since a sum that lands just under 170 could be truncated to 169. After a refused 250.0 the same call must return exactly the same colour.

I considered comparing whole rendered images for the exponent instead. That would tie the test to pixel rounding and would say less clearly what went wrong. The rendered image does deserve one more check, though, because a centred highlight proves little about orientation: a sphere drawn mirrored or with its axes swapped still has its highlight in the middle for the default vector.

So a new test leans the vector to the right with (0.6, 0, 0.8) and down with (0, 0.6, 0.8) in a 41 x 41 button. The header fixes the frame as x to the right and y down the screen, which decides where the highlight must go. I do not expect an exact pixel: the brightest area depends on both diffuse and specular light, so it may lie between the point facing the viewer and the point facing the light. The test requires more than 2 pixels of movement from the centre coordinate 20 along the leaning axis, and at most half a pixel along the other axis.

The release callback gets its own test, modelled on the way the change callback is checked with an array of recorded values. It starts at nines, stays that way while the button is still held after the moves, and must equal GetVector once the button is released. Checking both moments matters, because a callback fired on each move would also hold the right value at the end. The vector itself is compared with (sin 1, 0, cos 1), so an untouched vector cannot pass.

Two small things go along with this. The file uses std::array but does not include its header directly, and since the new test relies on it too, I include <array> explicitly. The opening comment speaks of a single change callback and only of limits on the exponent and sensitivity, so it should also mention their effect and the release callback. Everything here stays within the tests, and the expected values come from the header's contract and the existing checks.

@@ -2,8 +2,8 @@
  * Tests for CVectorButton, a widget that shows a unit vector as the highlight on a shaded sphere.
  * They check the rendered image, the shading formula, mouse drags that rotate the vector, and
  * component setters that keep the vector unit length. They also cover the limits on the exponent
- * and sensitivity, the upper-hemisphere restriction, and the text controls and change callback
- * attached to the button.
+ * and sensitivity and the effect of accepted values, the upper-hemisphere restriction, and the
+ * text controls and the change and release callbacks attached to the button.
  */
 #include "app/VectorButton.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,24 @@
   return QPointF(sx / n, sy / n);
 }
 
+// Sends one mouse move to the point, with the given buttons held.
+void MoveMouse(CVectorButton& button, const QPoint& point, Qt::MouseButtons held)
+{
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), button.mapToGlobal(QPointF(point)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &move);
+}
+
+// A whole drag with the left button, from the press to the release. The first move, at the press
+// point, turns nothing; the second covers the offset in one step.
+void Drag(CVectorButton& button, const QPoint& start, const QPoint& offset)
+{
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, start);
+  MoveMouse(button, start, Qt::LeftButton);
+  MoveMouse(button, start + offset, Qt::LeftButton);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, start + offset);
+}
+
 TEST(VectorButtonTest, TheDefaultVectorPutsTheHighlightAtTheCentre)
 {
   CVectorButton button;
@@ -63,6 +82,22 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(192, 192, 192));
 }
 
+TEST(VectorButtonTest, TheHighlightFollowsTheVector)
+{
+  CVectorButton button;
+  button.resize(41, 41);
+  // x points to the right and y down the screen. A vector leaning along one of them moves the
+  // highlight that way from the centre (20, 20) and leaves the other coordinate alone.
+  button.SetVector(0.6, 0, 0.8);
+  const QPointF right = Highlight(button.Render());
+  EXPECT_GT(right.x(), 22);
+  EXPECT_NEAR(right.y(), 20, 0.5);
+  button.SetVector(0, 0.6, 0.8);
+  const QPointF down = Highlight(button.Render());
+  EXPECT_NEAR(down.x(), 20, 0.5);
+  EXPECT_GT(down.y(), 22);
+}
+
 TEST(VectorButtonTest, ShadingAddsDiffuseSpecularAndAmbient)
 {
   CVectorButton button;
@@ -84,17 +119,40 @@
   auto* button = new CVectorButton(&parent);
   button->resize(60, 60);
   parent.show();
-  const QPoint start(30, 30);
-  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
-  // The first move, at the press point, turns nothing. The second is 20 pixels to the right and
-  // turns (0, 0, 1) by one radian about Y, to (sin 1, 0, cos 1).
-  for (const QPoint point : {start, start + QPoint(20, 0)}) {
-    // The left button is passed as held, as it would be during a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), button->mapToGlobal(QPointF(point)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &move);
-  }
-  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 0));
+  // 20 pixels to the right turn (0, 0, 1) by one radian about Y, to (sin 1, 0, cos 1).
+  Drag(*button, QPoint(30, 30), QPoint(20, 0));
+  ExpectVector(*button, std::sin(1.0), 0.0, std::cos(1.0));
+}
+
+TEST(VectorButtonTest, AVerticalDragTurnsAboutXAndTheOppositeOneTurnsBack)
+{
+  QWidget parent;
+  auto* button = new CVectorButton(&parent);
+  button->resize(60, 60);
+  parent.show();
+  Drag(*button, QPoint(30, 30), QPoint(0, 20));
+  // One radian about X. Only the size of y is checked, not which way the vector turns.
+  EXPECT_NEAR(button->GetVector()[0], 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(button->GetVector()[1]), std::sin(1.0), 1e-9);
+  EXPECT_NEAR(button->GetVector()[2], std::cos(1.0), 1e-9);
+  Drag(*button, QPoint(30, 50), QPoint(0, -20));
+  ExpectVector(*button, 0, 0, 1);
+}
+
+TEST(VectorButtonTest, TheSensitivityScalesTheDragAndARefusedOneIsIgnored)
+{
+  QWidget parent;
+  auto* button = new CVectorButton(&parent);
+  button->resize(60, 60);
+  parent.show();
+  // At 40 pixels per radian, 20 pixels turn half a radian.
+  EXPECT_EQ(button->SetSensitivity(40), 1);
+  Drag(*button, QPoint(30, 30), QPoint(20, 0));
+  ExpectVector(*button, std::sin(0.5), 0.0, std::cos(0.5));
+  // The refused 0 leaves 40 in force, so the next 20 pixels complete the radian. This drag starts
+  // away from the end of the last one, and the gap between them must not turn the vector.
+  EXPECT_EQ(button->SetSensitivity(0), 0);
+  Drag(*button, QPoint(10, 30), QPoint(20, 0));
   ExpectVector(*button, std::sin(1.0), 0.0, std::cos(1.0));
 }
 
@@ -131,6 +189,19 @@
   EXPECT_EQ(button.SetSensitivity(-5), 1);
 }
 
+TEST(VectorButtonTest, TheExponentShapesTheSpecularLightAndARefusedOneIsIgnored)
+{
+  CVectorButton button;
+  const double s = std::sqrt(0.75);
+  EXPECT_EQ(button.SetSpecularExponent(2.0), 1);
+  // The dot product is 0.5: diffuse 100, specular 200 * 0.5^2 = 50 and ambient 20 make 170. The
+  // tolerance allows for a sum that is truncated just below it.
+  const platform::COLORREF half = button.Shade({0, 0, 1}, {s, 0, 0.5});
+  EXPECT_NEAR(platform::GetRValue(half), 170, 1);
+  EXPECT_EQ(button.SetSpecularExponent(250.0), 0);
+  EXPECT_EQ(button.Shade({0, 0, 1}, {s, 0, 0.5}), half);
+}
+
 TEST(VectorButtonTest, TheUpperHemisphereKeepsZAtZeroOrAbove)
 {
   CVectorButton button;
@@ -179,4 +250,27 @@
   EXPECT_EQ(seen, (std::array<double, 3>{-0.6, 0.0, 0.8}));
 }
 
+TEST(VectorButtonTest, TheReleaseCallbackSeesTheVectorTheDragLeaves)
+{
+  QWidget parent;
+  auto* button = new CVectorButton(&parent);
+  button->resize(60, 60);
+  parent.show();
+  const std::array<double, 3> untouched = {9, 9, 9};
+  std::array<double, 3> released = untouched;
+  button->SetOnRelease([&released](CVectorButton&, double vx, double vy, double vz) {
+    released = {vx, vy, vz};
+  });
+  const QPoint start(30, 30);
+  const QPoint end(50, 30);
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
+  MoveMouse(*button, start, Qt::LeftButton);
+  MoveMouse(*button, end, Qt::LeftButton);
+  // The button is still held, so the callback has not run yet.
+  EXPECT_EQ(released, untouched);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, end);
+  ExpectVector(*button, std::sin(1.0), 0.0, std::cos(1.0));
+  EXPECT_EQ(released, button->GetVector());
+}
+
 } // namespace
